Create Profile settings lines are awkward to write by hand. Switches and the fit order are understood only as numbers, so a natural "stretch on" ends up switching stretching off. Corners must be given as fractions of the image size, and a value such as "1000px" is silently ignored.

Please accept on, off, yes and no for reflective, stretch, fit_zero_residuals and sync_scroll, accept linear, quadratic and cubic for fit_order, and accept corner coordinates in pixels with the unit px. An unknown word for those five settings should leave the setting as it was. Numeric values and the written line must stay as they are.

The parser reads every on/off setting and the fit order through get_int_arg. That function reports a bad value through its result, but by its contract it also leaves the digits read so far in the output. A word has no digits, so what remains is 0. The parser ignores the result, so the 0 stands.

This is worse than a missing convenience, because set_create_profile_defaults sets stretch to 1. With the present lines, "stretch on" takes a setting that is already on and turns it off without a message. "fit_order cubic" likewise ends as 0, the lowest order, although the user asked for the highest.

The corners fail in the opposite way. The loop calls get_double_arg, and "1000px" is not a number as a whole, so the call fails and the corner keeps its previous value. For an image 4001 pixels wide, "cx1 1000px" leaves corners[1][0] at the default of 0. The build then measures the target from a position the user never asked for.

The fraction form is correct but laborious by hand. Someone who reads pixel 1000 off that image has to divide by 4000, not 4001, because the scale is the width minus 1. The record already stores corners in pixels, so a pixel value needs no scaling at all.

I keep the whole change in the parser. The settings record stores integers and pixel positions, which is what the build consumes, so each readable form can be translated as it is read. Nothing after the parser needs to know which form the line used.

For the words I use a small table that pairs a text with its number, and one helper that looks the value up in a table before handing it to get_int_arg. The four switches share one table and fit_order has its own. The alternative is a separate comparison at each setting, which would repeat the same search five times. The comparison ignores case, since "On" and "on" cannot reasonably mean different things.

The names of the orders follow the model: fit_order 0 is the linear fit, and the model's declarations speak of quadratic and cubic fits above it. I take 1 and 2 to be those two. I give no words to smooth_gray, target_type, results_mode or display. Apart from target_type, whose values target_kind names, their numbers have no equally obvious names in this code, and invented ones would be hard to withdraw later.

A misspelt word needs a decision, because allowing words invites typing errors. If "stretch onn" fell through to get_int_arg unchanged, it would again switch stretching off. The helper therefore remembers the earlier value and restores it when the number cannot be read and the text begins with a letter. A value such as "2x", which begins with a digit, behaves exactly as before.

I still call get_int_arg for an unknown word instead of returning early. That function also notes values such as "nan" for take_unusable_number, and readers of settings use this to refuse a line. Skipping the call would hide such a value from them.

For pixels, a second helper takes the value as text, requires something followed by px, cuts the unit off and passes the rest to parse_double. It accepts only a finite result. The parser already holds a profile_number_format for the whole function, so the decimal point is read the same way whatever the regional settings. If the helper does not recognise the value, the loop goes on to the existing fraction branch with its clamp and scaling untouched.

With the new lines, "cx1 1000px" on the 4001 pixel wide image gives 1000, the same corner as "cx1 0.25", which is 0.25 * 4000. A pixel value is rounded to a whole pixel just like a fraction. It needs no separate clamp, because round_to_int saturates values that are out of range. A bare "px" or "abcpx" leaves the corner alone, as an unreadable fraction does. The y values count from the bottom row, because the stored corners do, and the comment on the parser has to say so.

Both helpers copy the value into a short buffer, and get_string_arg cuts longer values to fit. This is harmless for the words, since a text cut at 15 characters cannot equal any of them. An overlong pixel text loses its unit and goes to get_double_arg, which looks at the whole token and refuses it.

make_create_profile_line goes on writing numbers and fractions. Writing words would make saved lines unreadable to a version that knows only numbers, and it would gain little, since the readable forms are for people who type the line. Only a comment there records that choice. The parser's results for lines that hold numbers also stay the same, which matters because the transformation's replay and the benchmark both parse such lines.

A test should parse "stretch on", "stretch off" and "reflective No" and expect 1, 0 and 0. It should expect 0, 1 and 2 for the three order names, and the previous value for an unknown word. For corners it should compare "cx1 1000px" with "cx1 0.25" at a width of 4001, and check that "px" alone changes nothing. One more useful case writes a line from settings that were given as words and parses it again, expecting the same numbers.

@@ -58,6 +58,36 @@
 
 const char16_t *const create_profile_corner_keys[8] = {u"cx0", u"cy0", u"cx1", u"cy1", u"cx2", u"cy2", u"cx3", u"cy3"};
 
+// A word that a settings line may hold in place of the number it stands for.
+struct setting_word
+{
+    const char16_t *text;
+    int value;
+};
+
+// For the settings that are either on or off.
+const setting_word switch_words[] = {
+    {u"on", 1},
+    {u"off", 0},
+    {u"yes", 1},
+    {u"no", 0},
+};
+
+// For fit_order: the degree of the model's polynomial.
+const setting_word fit_order_words[] = {
+    {u"linear", 0},
+    {u"quadratic", 1},
+    {u"cubic", 2},
+};
+
+// The unit that marks a corner coordinate as pixels instead of a fraction of the size.
+const char16_t *const pixel_unit = u"px";
+
+// Longer values are cut to these lengths before they are compared. Every word above is shorter
+// than max_word_length, so a cut text never equals one of them.
+constexpr int max_word_length = 15;
+constexpr int max_pixel_text_length = 63;
+
 // A curve through the points with x rising strictly: coincident points are merged (their
 // mean taken), a point behind its predecessor dropped.
 int32_t merge_curve_points(std::vector<double> *x, std::vector<double> *y)
@@ -84,6 +114,49 @@
     return int32_t(kept);
 }
 
+// Reads a setting given either as a number or as one of the words, in any case. A missing key or
+// an unknown word leaves value as it was; any other text is treated as get_int_arg treats it.
+template<size_t N>
+void get_int_or_word_arg(int count, const char16_t *const *tokens, const char16_t *key,
+                         const setting_word (&words)[N], int *value)
+{
+    char16_t text[max_word_length + 1];
+    if (get_string_arg(count, tokens, key, text, max_word_length))
+        return;
+    for (const setting_word &word : words)
+        if (is_same_text_nocase(text, word.text))
+        {
+            *value = word.value;
+            return;
+        }
+    // get_int_arg is asked even about an unknown word, because it also notes values like "nan"
+    // for take_unusable_number. On failure it leaves the digits read so far, which for a word
+    // would be 0 and would switch a setting off, so the earlier value is put back.
+    const int before = *value;
+    const bool starts_with_letter = (text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z');
+    if (get_int_arg(count, tokens, key, value) && starts_with_letter)
+        *value = before;
+}
+
+// Reads a coordinate given in pixels, such as "1000px". True when the key is missing or its value
+// is not a finite number followed by the unit; pixel is then untouched.
+bool get_pixel_arg(int count, const char16_t *const *tokens, const char16_t *key, double *pixel)
+{
+    char16_t text[max_pixel_text_length + 1];
+    if (get_string_arg(count, tokens, key, text, max_pixel_text_length))
+        return true;
+    const size_t length = get_text_length(text), unit_length = get_text_length(pixel_unit);
+    if (length <= unit_length || !is_same_text_nocase(text + length - unit_length, pixel_unit))
+        return true;
+    // Without the unit the text must be one whole number.
+    text[length - unit_length] = 0;
+    double value = 0;
+    if (parse_double(text, &value) || !std::isfinite(value))
+        return true;
+    *pixel = value;
+    return false;
+}
+
 void drop_cached_display(create_profile_state *s)
 {
     if (s->img)
@@ -102,7 +175,8 @@
     set->stretch = 1;
     const double w = width, h = height;
     // Corners go around the image, x before y, and lie on the outermost pixels, hence w - 1 and h
-    // - 1. The parser and the command line use the same scale.
+    // - 1. The parser and the command line use the same scale for fractions, and a corner given in
+    // pixels is stored on these coordinates as it is.
     const double corners[4][2] = {{0, 0}, {0, h - 1}, {w - 1, h - 1}, {w - 1, 0}};
     std::copy(&corners[0][0], &corners[0][0] + 8, &set->corners[0][0]);
     set->reference_file[0] = set->description[0] = 0;
@@ -113,6 +187,11 @@
     set->sync_scroll = 1;
 }
 
+// Lines may be written by hand, so some values have a readable form besides the number:
+//   reflective, stretch, fit_zero_residuals, sync_scroll: on or yes for 1, off or no for 0;
+//   fit_order: linear, quadratic or cubic for 0, 1 or 2;
+//   cx0 to cy3: pixels with their unit, "cx1 1000px", besides fractions of the size. Pixels count
+//   from 0 at the left edge and, like the stored corners, from 0 at the bottom row.
 void parse_create_profile_settings(int count, const char16_t *const *tokens, create_profile_settings *set,
                                    int32_t width, int32_t height)
 {
@@ -122,28 +201,34 @@
     if (count > 1)
         check_settings_version(tokens[1], 0, u"Create Profile");
     get_int_arg(count, tokens, u"target_type", &set->target_type);
-    get_int_arg(count, tokens, u"reflective", &set->reflective);
-    get_int_arg(count, tokens, u"stretch", &set->stretch);
+    get_int_or_word_arg(count, tokens, u"reflective", switch_words, &set->reflective);
+    get_int_or_word_arg(count, tokens, u"stretch", switch_words, &set->stretch);
     get_int_arg(count, tokens, u"smooth_gray", &set->smooth_gray);
-    get_int_arg(count, tokens, u"fit_order", &set->fit_order);
-    get_int_arg(count, tokens, u"fit_zero_residuals", &set->fit_zero_residuals);
+    get_int_or_word_arg(count, tokens, u"fit_order", fit_order_words, &set->fit_order);
+    get_int_or_word_arg(count, tokens, u"fit_zero_residuals", switch_words, &set->fit_zero_residuals);
     get_int_arg(count, tokens, u"results_mode", &set->results_mode);
     // Even k is an x, odd k a y, of corner k / 2: cx1 is k = 2 and lands in corners[1][0]. With a
-    // width of 4001, a fraction of 0.25 becomes 0.25 * 4000 = pixel 1000. A missing or non-finite
-    // value leaves the corner as it was.
+    // width of 4001, a fraction of 0.25 becomes 0.25 * 4000 = pixel 1000, and "1000px" gives the
+    // same corner without the scaling. A missing or non-finite value leaves the corner as it was.
     for (int k = 0; k < 8; k++)
     {
-        double f = 0;
-        if (!get_double_arg(count, tokens, create_profile_corner_keys[k], &f) && std::isfinite(f))
-            set->corners[k / 2][k % 2] = round_to_int(std::clamp(f, -1e6, 1e6) * ((k % 2 ? height : width) - 1));
+        const char16_t *const key = create_profile_corner_keys[k];
+        double &corner = set->corners[k / 2][k % 2];
+        double pixel = 0, f = 0;
+        if (!get_pixel_arg(count, tokens, key, &pixel))
+            corner = round_to_int(pixel);
+        else if (!get_double_arg(count, tokens, key, &f) && std::isfinite(f))
+            corner = round_to_int(std::clamp(f, -1e6, 1e6) * ((k % 2 ? height : width) - 1));
     }
     get_string_arg(count, tokens, u"reference_file", set->reference_file, max_path_length);
     get_string_arg(count, tokens, u"description", set->description, 255);
     get_string_arg(count, tokens, u"copyright", set->copyright, 255);
     get_int_arg(count, tokens, u"display", &set->display);
-    get_int_arg(count, tokens, u"sync_scroll", &set->sync_scroll);
-}
-
+    get_int_or_word_arg(count, tokens, u"sync_scroll", switch_words, &set->sync_scroll);
+}
+
+// Writes numbers and fractions only, never the words or pixel values that the parser also takes,
+// so that saved lines keep their one form and stay readable to versions that know only numbers.
 std::u16string make_create_profile_line(const create_profile_settings *set, int32_t width, int32_t height)
 {
     profile_number_format number_format;
